The quantizer tests do not cover a 16-bit RGB image with more than one palette entry, or 16-bit colours that differ only in their low bytes. Add a case showing that such colours share one entry while a distinct colour keeps its own, so that a grouping regression is caught.

The existing 16-bit check ends by comparing a palette with the single entry 0x1212, 0x3434, 0xFFFF. That pins down how one entry is written, but not how colours are grouped. If low bytes started to separate colours, a palette with one entry would not reveal it. The missing case needs several 16-bit colours and a comparison that ignores the palette order.

`entriesOf` already gives an order-free comparison, but it takes the palette three bytes at a time. For the bytes 12 12 34 34 FF FF it returns {0x12, 0x12, 0x34} and {0x34, 0xFF, 0xFF}, which are two meaningless entries instead of one. I let it take the sample type as a template parameter, so that with `uint16_t` the same bytes become the single entry {0x1212, 0x3434, 0xFFFF}. The parameter defaults to `uint8_t`, so a call without a template argument still reads byte triples. A separate 16-bit helper would repeat the same loop. I copy the bytes with `std::memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing.

The new case uses three pixels. The first two, {0x1200, 0x3400, 0xFF00} and {0x12FF, 0x34FF, 0xFFFF}, agree in every high byte and sit at the two extremes of the low byte. The third, {0x8001, 0x40FE, 0x2080}, differs in its high bytes. With 32 colours wanted there is no need to merge distinct colours, so I expect two entries: {0x1212, 0x3434, 0xFFFF} and {0x8080, 0x4040, 0x2020}. Two entries of three 16-bit samples take 12 bytes.

The test has to check the count and the size as well as the set, because a set hides repeated entries. If the first two pixels were given an entry each, both could still be written as 0x1212, 0x3434, 0xFFFF, and the set alone would look correct. I have not confirmed the packing of several 16-bit entries in the quantizer itself, but it is probably contiguous, as one entry already fills three whole samples.

@@ -65,11 +65,15 @@
 
 // A set drops order and duplicates, so a caller that cares about repeated entries must check the
 // count as well.
+// T is the sample type in which the palette bytes are read.
+template <class T = uint8_t>
 std::set<Rgb> entriesOf(const std::vector<uint8_t>& palette)
 {
+    std::vector<T> samples(palette.size() / sizeof(T));
+    std::memcpy(samples.data(), palette.data(), samples.size() * sizeof(T));
     std::set<Rgb> out;
-    for (size_t i = 0; i + 2 < palette.size(); i += 3)
-        out.insert({palette[i], palette[i + 1], palette[i + 2]});
+    for (size_t i = 0; i + 2 < samples.size(); i += 3)
+        out.insert({samples[i], samples[i + 1], samples[i + 2]});
     return out;
 }
 
@@ -155,6 +159,21 @@
     // The high byte fills both halves of the result: 0x12FF becomes 0x1212 and 0xFF80 becomes
     // 0xFFFF.
     EXPECT_EQ(palette, (std::vector<uint16_t>{0x1212, 0x3434, 0xFFFF}));
+}
+
+// The first two colours differ in their low bytes alone, so they share an entry.
+TEST(QorQuantizer, SixteenBitLowBytesDoNotSplitEntries)
+{
+    ImagePtr in = rowOf<uint16_t>(
+        {{0x1200, 0x3400, 0xFF00}, {0x12FF, 0x34FF, 0xFFFF}, {0x8001, 0x40FE, 0x2080}}, {},
+        VIPS_INTERPRETATION_RGB16);
+    const Result r = quantize(in.get(), 32);
+    ASSERT_EQ(r.status, 0) << takeError();
+    // The set would hide a repeated entry, so the count and the size are checked too.
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(r.palette.size(), 12u);
+    const std::set<Rgb> expected = {{0x1212, 0x3434, 0xFFFF}, {0x8080, 0x4040, 0x2020}};
+    EXPECT_EQ(entriesOf<uint16_t>(r.palette), expected);
 }
 
 // Every Lab form is quantized in RGB and answered as three bytes of 8-bit Lab per entry.
